In a pick list with marking on, Space changes the mark of one line per press, so marking or clearing a long list takes a press for every line. Let the operator mark all lines with +, clear all marks with - and invert them with *, and show the result on the page at once. Without marking, or on an empty list, these keys should still count as unhandled.

In keyPressed, Space complements r.marks(s.current), the mark of the highlighted line, and that is the only marking the branch does. Any other character key that is not an exit key falls through to sound(r). With marking on, an operator who wants nearly every line of a long list therefore has to visit each line and press Space there, or go over the lines one by one with the mouse. The keys +, - and * do nothing useful today, so they are free to act on the whole list.

I put the work in a helper that returns false when it does not take the key, and I let the last branch of keyPressed sound only in that case. The character decides, not the scan code, so + from the main keys and + from the keypad should both work. The exit keys are compared at the start of keyPressed, so a caller that names "+" as an exit key still ends the box with it. When r.marking is false the helper refuses the key, and it sounds as it does now. It also refuses when listWasEmpty is set, because the single line is then only a placeholder.

Complementing the marks, as Space does, is not good enough here. A caller may use 1 for a marked line, and ~1 is -2, which is still nonzero and so still marked. I work out whether each line is marked and whether it should be, and write only where the two differ: -1 to mark, 0 to clear. With three lines whose marks are 0, 1 and -1, pressing + today leaves the marks alone and reaches sound(r). With the change, + gives -1, 1, -1, so the caller's own 1 survives. From the same start, - gives 0, 0, 0 and * gives -1, 0, 0.

The page also has to show the new marks. Setting s.current to 0, as Space does, is meant for the highlighted line alone, so the other lines would probably keep their old colours. Drawing the lines inside the helper would work, but drawing seems to be the job of redraw, which follows from Next::Redraw. I set s.last to 0 instead, so that redraw takes the page as not containing the requested line and draws it whole. I still have to check that this path leaves s.first where it is, so that the page does not scroll. If no mark changes, for instance on a second +, s.last stays as it is and the page needs no drawing.

A test should pin down the marks after each of the three keys, starting from a mix of 0, 1 and -1 and with more lines than fit on a page, since the loop runs to s.count. It should also check that the page and the highlight stay in place, that a marked line shows its new attribute without a further key, and that + still counts as unhandled when marking is off or the list is empty.

@@ -281,6 +281,30 @@
   return r.p.ClickOutsideExits != 0 ? Next::End : Next::Poll;
 }
 
+// The keys for the marks of the whole list: + marks every line, - clears every mark, * inverts
+// them. False when the key is none of these or there is nothing to mark.
+bool markAll(Run& r) {
+  PickListState& s = r.pl.list;
+  // The placeholder of an empty list is no line to mark.
+  if (!r.marking || s.listWasEmpty) return false;
+  const int16_t key = r.p.AsciiCode;
+  if (key != '+' && key != '-' && key != '*') return false;
+  bool changed = false;
+  for (int line = 1; line <= s.count; ++line) {
+    int16_t& mark = r.marks(line);
+    const bool marked = mark != 0;
+    const bool wanted = key == '*' ? !marked : key == '+';
+    // A line already as wanted keeps the caller's own value, which may be other than -1.
+    if (wanted == marked) continue;
+    mark = static_cast<int16_t>(wanted ? -1 : 0);
+    changed = true;
+  }
+  // With last at 0 the requested line counts as off the page, so redraw draws the whole page
+  // again, from the same first line.
+  if (changed) s.last = 0;
+  return true;
+}
+
 Next keyPressed(Run& r, const std::string& key, const ListLines& exitKeys) {
   PickListState& s = r.pl.list;
   // Exit keys come first, so a named arrow or Space ends the box instead of acting. Enter has no
@@ -295,7 +319,7 @@
       r.marks(s.current) = static_cast<int16_t>(~r.marks(s.current));
       s.current = 0;  // the highlight is drawn again with the new mark
     }
-  } else {
+  } else if (!markAll(r)) {
     sound(r);
   }
   return Next::Redraw;
